When two sides of the picture cut a page, its outline can show as a hexagon. The hidden corners are then not rebuilt, although a page cut by one side gets its corner back. Detection should also recover the full four-cornered page from such a hexagon, with the hidden corners placed outside the picture where the page edges meet. Otherwise part of the page is lost. Pentagons must keep today's result.

restoreCutCorner rebuilds a corner that lies beyond the picture. It finds two neighbouring vertices on one side and replaces them with the point where the adjoining page edges meet. It accepts only five vertices, because the first check returns false for any other count. Each cut across a corner adds one vertex, so a page with two such cuts has six and is turned away. The caller then probably keeps simplifying the outline until five or four vertices remain. That drops a real vertex, which is the loss the function's own comment warns about.

A picture of 640 by 480 shows this. Take the hexagon (0,180), (360,0), (460,0), (560,200), (80,440), (0,280). At present the function returns false at once and leaves all six points. With the change, the pair (360,0), (460,0) on the top side is found first, and its edges meet at (440,-40). That leaves the pentagon (0,180), (440,-40), (560,200), (80,440), (0,280). The pair (0,280), (0,180) on the left side then gives (-40,200). The result is (440,-40), (560,200), (80,440), (-40,200), which is the whole page.

The existing step already turns n vertices into n - 1, so I let it work on five or six and have it call itself when more than four remain. Collecting both pairs first and intersecting them together would need separate bookkeeping for vertices already consumed, including the pair that wraps around the end of the list. Working in sequence also handles cuts next to each other, because the second step uses the corner just rebuilt as the far end of its edge, and that point lies on the same page edge apart from rounding. Looser simplification in the caller is no alternative, since it is what discards the vertices.

A hexagon may also be a page with one cut and one stray vertex. In that case the second call normally finds no pair and returns false. The result is built in a local vector and swapped into poly only at the end, so the caller still has its six points and can go on as it does now. A pentagon has four vertices after the first step, so the second call does not happen and its result is unchanged. The parallel-edge and distance checks apply to each rebuilt corner. If the page covers the picture's own corner, the outline also has six vertices, and the second step then depends on onSide accepting a point level with the top side but left of the picture. That has to be checked; if it does not, the function returns false as before.

Callers of detectQuad can now receive two corners outside the picture, and correctQuadAuto starts from the same corners. The header already says that a hidden corner lies outside, so this fits its contract. A test should draw the page above, expect corners near (440,-40) and (-40,200) with some tolerance, and keep a page with a single cut as a control.

@@ -36,20 +36,23 @@
 // A page running past one side of the picture shows as a pentagon whose two
 // neighbouring vertices lie on that side. The hidden corner is where the two
 // page edges leading to them meet (possibly outside the picture); dropping a
-// vertex instead would cut a triangle off the page. Returns false and leaves
-// the polygon alone when it has no such pair.
+// vertex instead would cut a triangle off the page. Two such cuts show as a
+// hexagon, each having added one vertex; they are undone one after the
+// other. Returns false and leaves the polygon alone unless four corners
+// come out.
 bool restoreCutCorner(std::vector<cv::Point>& poly, cv::Size size)
 {
-    if (poly.size() != 5)
+    const size_t n = poly.size();
+    if (n != 5 && n != 6)
         return false;
-    for (size_t i = 0; i < 5; ++i) {
-        const cv::Point a = poly[i], b = poly[(i + 1) % 5];
+    for (size_t i = 0; i < n; ++i) {
+        const cv::Point a = poly[i], b = poly[(i + 1) % n];
         int side = 0;
         while (side < 4 && !(onSide(a, size, Side(side)) && onSide(b, size, Side(side))))
             ++side;
         if (side == 4)
             continue;
-        const cv::Point2d p = poly[(i + 4) % 5], q = poly[(i + 2) % 5];
+        const cv::Point2d p = poly[(i + n - 1) % n], q = poly[(i + 2) % n];
         const cv::Point2d u = cv::Point2d(a) - p, v = cv::Point2d(b) - q;
         const double det = u.x * v.y - u.y * v.x;
         if (det == 0.0)
@@ -62,14 +65,18 @@
         const double beyond[4] = {-x.x, -x.y, x.x - (size.width - 1), x.y - (size.height - 1)};
         if (!(beyond[side] >= -2.0 && beyond[side] <= limit))
             return false;
-        std::vector<cv::Point> four;
-        for (size_t k = 0; k < 5; ++k) {
+        std::vector<cv::Point> restored;
+        for (size_t k = 0; k < n; ++k) {
             if (k == i)
-                four.emplace_back(cvRound(x.x), cvRound(x.y));
-            else if (k != (i + 1) % 5)
-                four.push_back(poly[k]);
-        }
-        poly.swap(four);
+                restored.emplace_back(cvRound(x.x), cvRound(x.y));
+            else if (k != (i + 1) % n)
+                restored.push_back(poly[k]);
+        }
+        // A hexagon has a second cut to undo. Without one its extra vertex
+        // is something else, and the caller keeps the polygon it had.
+        if (restored.size() > 4 && !restoreCutCorner(restored, size))
+            return false;
+        poly.swap(restored);
         return true;
     }
     return false;
